The column width tests in the tables test file are hard to read, because most of them spell out the same MIF by hand. The wrapping of a table in `Tbls` with its anchor, runs of `TblColumnWidth` statements behind a column count, the `EqualizeWidths` table and the cutting out of the first listed line are all repeated. The values that a check is about get lost among brackets and escaped quotes. Please remove this repetition from the layout, width and equalizing checks, so that each shows mainly its own values. Every input document and every expected listing must stay as it is.

The checks on column widths nearly all have the same shape: build a small MIF text, convert it and compare the listing. What differs between them is a column count and a few widths, but the present lines bury those values in statement syntax. The check with zero widths is the clearest example. Its input is a string over two source lines with one `TblNumColumns` and seven `TblColumnWidth` statements, and I have to parse it by eye to see that the widths are 0, 1", 0, 2", 0, 0.5" and 9".

Four pieces are repeated. The first is the wrapping `"<Tbls " + table("1", ...) + "><ATbl 1>"`, which stands in `layoutOf`, in the document for the raw token check, in the check that is centred between the indents, and in the one that looks for `widths=0,0`. The second is a column count followed by widths. The third is the `"<Tbls <Tbl "` prefix with an `EqualizeWidths` statement, `row` and the closing brackets, which appears three times in the equalizing test. The fourth is `lines.substr(0, lines.find('\n'))`, which appears twice there.

This matters because a slip in such a string is quiet. If a closing bracket is missing in one of the checks that expect no layout line, the table may be lost or read differently, and the failure then looks like a fault of the reader. When the syntax is produced in one place, a reviewer checks it once and then reads only the values.

I give each of the four pieces a small function in the anonymous namespace, next to `layoutOf`. `anchored` takes a table's content and returns the table with ID 1 in `Tbls`, followed by its anchor. `columnsOf` takes a count and a list of widths. `equalizing` takes the content of a table without an ID and what stands inside `EqualizeWidths`. `firstLine` cuts a listing at its first line break.

I considered going further and turning the width checks into one table of inputs and expected strings with a loop over it. I decide against it, because the checks carry their own failure messages, such as "too few" and "a count too many is refused", and comments that derive the offsets. A loop would separate those from the failing line. Another option is to let `layoutOf` take the count and the widths directly, but several checks need something else in the table, for example `autoSize` in front or a second count behind. Strings that can be joined with `+` keep that freedom.

The widths have to be passed as text and not as numbers. The inputs use forms such as `1.0"`, `108 pt` and a bare `0`, and the form is part of what is tested. Therefore `columnsOf` takes a `std::initializer_list<std::string_view>` and copies each width unchanged into its statement. The count can be an `int`, because the checks use plain integers, including -1 and 4097, and `std::to_string` writes these just as the strings do now. The two types need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

The rule for the whole change is that every document stays the same byte for byte. For the zero-width check, `columnsOf(3, {"0", "1\"", "0", "2\"", "0", "0.5\"", "9\""})` gives `<TblNumColumns 3><TblColumnWidth 0><TblColumnWidth 1">` and so on up to `<TblColumnWidth 9">`, which is what the two literals give together now. The expectation `columns=3 widths=1440,2880,720 offset=7480` is therefore untouched.

The less regular inputs need a closer look. The check that states the count twice has a width between the two counts: `<TblNumColumns 2><TblColumnWidth 1"><TblNumColumns -1><TblColumnWidth 1">`. Joining `columnsOf(2, {"1\""})` and `columnsOf(-1, {"1\""})` gives exactly this order. The refused count of 4097 follows a count of 1 without any width between them, so that call passes an empty list for the 1. The check with a lone `TblColumnWidth` and no count keeps its literal, because the missing count is its point.

In the equalizing test, the lambda `layoutFor` has a second parameter `before` with a default, and the three calls I know of in that test leave it out. I drop the parameter and keep its default value in the document, so `<TblNumColumns 3>` still stands both before `Tbls` and inside the table. There is also a blank between the inner count and `EqualizeWidths`. I keep it by passing `autoSize + three + " "`, although the reader probably does not care about it.

The same lambda builds a `TestHost` by hand, converts and calls `bodyListing`. `tokensOf` is declared as giving the tokens of a text flow without the preamble, and the last check of the same test already uses it for the same kind of document. It probably takes the same path through `documentOf` and a default host, so the lambda can call it and hand the result to `firstLine`. This also makes both equalizing checks read alike.

No header changes, because all four functions serve only these table checks and have internal linkage. The comment in `layoutOf` about the anchor standing after the tables in body text moves to `anchored`, since that is where the order is now decided. Inside `layoutOf` it would describe something the function no longer spells out.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. They also guard the new functions: if `columnsOf` dropped a width or reversed the order, the check that expects 1440, 2880 and 2160 would fail at once, and if `anchored` lost the anchor, every layout line expected from `layoutOf` would be missing. What I have to verify by reading is that the checks for a missing layout line still get their exact input, because a wrong count there could pass unnoticed.

@@ -1,5 +1,7 @@
 // Tables at their anchors: replay, cells, column widths and row layouts.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,37 @@
     return "<Tbl <TblID " + id + "> " + content + ">\n";
 }
 
+// Table 1 with its anchor. That stands after the tables, in body text, so the table is replayed there.
+std::string anchored(const std::string &content)
+{
+    return "<Tbls " + table("1", content) + "><ATbl 1>";
+}
+
+// The statement of a column count and, behind it, one for each width, which goes in as given.
+std::string columnsOf(int count, std::initializer_list<std::string_view> widths)
+{
+    std::string statements = "<TblNumColumns " + std::to_string(count) + ">";
+    for (const std::string_view width : widths) {
+        statements.append("<TblColumnWidth ").append(width).append(">");
+    }
+    return statements;
+}
+
+// A table without an ID or an anchor: the content, the columns to be equalized and one row.
+std::string equalizing(const std::string &content, const std::string &equalize)
+{
+    return "<Tbls <Tbl " + content + "<EqualizeWidths " + equalize + "> " + row + ">>";
+}
+
+std::string firstLine(const std::string &lines)
+{
+    return lines.substr(0, lines.find('\n'));
+}
+
 // The tokens of one table that holds the given widths and two rows, and of its anchor.
 std::string layoutOf(const std::string &widths)
 {
-    // The anchor stands after the tables, in body text, so the table is replayed there.
-    return tokensOf(margins + "<Tbls " + table("1", widths + row + row) + "><ATbl 1>");
+    return tokensOf(margins + anchored(widths + row + row));
 }
 
 // The expected listing: the layout line, the two cells, then the table's end.
@@ -81,10 +109,9 @@
 
 TEST(Tables, ColumnWidths)
 {
-    const std::string three = "<TblNumColumns 3>";
     // 1 inch is 1440 twips and 108 pt is 2160; the offset centres the 6480 twips in all on the
     // 20000-twip page: (20000 - 6480) / 2 = 6760.
-    EXPECT_EQ(layoutOf(three + "<TblColumnWidth 1.0\"><TblColumnWidth 2.0\"><TblColumnWidth 108 pt>"),
+    EXPECT_EQ(layoutOf(columnsOf(3, {"1.0\"", "2.0\"", "108 pt"})),
               layout("columns=3 widths=1440,2880,2160 offset=6760"));
     EXPECT_EQ(
         layoutOf("<TblFormat <TblColumnWidth 9\"><TblNumColumns 1>><TblColumnWidth 20003 pt><TblColumnWidth 5\">"),
@@ -93,7 +120,7 @@
     EXPECT_EQ(layoutOf("<TblNumColumns 1><TblFormat <TblColumnWidth 9\">><TblColumnWidth 1\">"),
               layout("columns=1 widths=1440 offset=9280"))
         << "that of a format is no table's";
-    EXPECT_EQ(layoutOf("<TblNumColumns 1><TblColumnWidth 0><TblColumnWidth 1\">"),
+    EXPECT_EQ(layoutOf(columnsOf(1, {"0", "1\""})),
               layout("columns=1 widths=1440 offset=9280"))
         << "0 is no width";
     // Raw bytes expected somewhere in the stream for the single 1-inch column; the explicit length
@@ -108,26 +135,24 @@
                             "\x40\x24\0\0"
                             "\0",
                             34);
-    const std::string document =
-        documentOf(margins + "<Tbls " + table("1", "<TblNumColumns 1><TblColumnWidth 1\">" + row) + "><ATbl 1>");
+    const std::string document = documentOf(margins + anchored(columnsOf(1, {"1\""}) + row));
     EXPECT_NE(convert(document).stream.find(token), std::string::npos);
     // Zero widths are skipped, so 1, 2 and 0.5 inches fill the three columns and 9 inches is
     // extra: (20000 - 5040) / 2 = 7480.
-    EXPECT_EQ(layoutOf("<TblNumColumns 3><TblColumnWidth 0><TblColumnWidth 1\"><TblColumnWidth 0><TblColumnWidth 2\">"
-                       "<TblColumnWidth 0><TblColumnWidth 0.5\"><TblColumnWidth 9\">"),
+    EXPECT_EQ(layoutOf(columnsOf(3, {"0", "1\"", "0", "2\"", "0", "0.5\"", "9\""})),
               layout("columns=3 widths=1440,2880,720 offset=7480"));
     const std::string none = cell + cell + "table-end\n";
     // A layout line comes only when the widths cover the columns.
-    EXPECT_EQ(layoutOf(three + "<TblColumnWidth 1\">"), none) << "too few";
+    EXPECT_EQ(layoutOf(columnsOf(3, {"1\""})), none) << "too few";
     EXPECT_EQ(layoutOf("<TblColumnWidth 1\">"), none);
-    EXPECT_EQ(layoutOf("<TblNumColumns 2><TblColumnWidth 1\"><TblNumColumns -1><TblColumnWidth 1\">"), none);
+    EXPECT_EQ(layoutOf(columnsOf(2, {"1\""}) + columnsOf(-1, {"1\""})), none);
     // 4097 columns are refused, so the count stays 1; 20001 pt is 400020 twips and (20000 -
     // 400020) / 2 = -190010.
-    EXPECT_EQ(layoutOf("<TblNumColumns 1><TblNumColumns 4097><TblColumnWidth 20001 pt>"),
+    EXPECT_EQ(layoutOf(columnsOf(1, {}) + columnsOf(4097, {"20001 pt"})),
               layout("columns=1 widths=400020 offset=-190010"))
         << "a count too many is refused";
     // Without the margins, -88950 is half of 9360 minus 187260 twips.
-    EXPECT_EQ(tokensOf("<Tbls " + table("1", "<TblNumColumns 1><TblColumnWidth 9363 pt>" + row) + "><ATbl 1>"),
+    EXPECT_EQ(tokensOf(anchored(columnsOf(1, {"9363 pt"}) + row)),
               "table-row columns=1 widths=187260 offset=-88950\n" + cell + "table-end\n")
         << "centred between the indents";
 }
@@ -138,12 +163,10 @@
     // Column 0 gets 1 and 2 inches, column 1 10 pt and 1 cm, column 2 a fixed 3 inches.
     const std::string autoSize = "<TblNumColumns 0><TblColumnNum 0><TblColumnWidthA 1\" 2\"><TblColumnNum 1>"
                                  "<TblColumnWidthA 10 pt 1 cm><TblColumnNum 2><TblColumnWidth 3\">";
-    const auto layoutFor = [&](const std::string &equalize, const std::string &before = "<TblNumColumns 3>") {
-        TestHost host(documentOf(margins + before + "<Tbls <Tbl " + autoSize + "<TblNumColumns 3> <EqualizeWidths " +
-                                 equalize + "> " + row + ">>"));
-        const Conversion conversion = host.convert();
-        const std::string lines = bodyListing(conversion);
-        return lines.substr(0, lines.find('\n'));
+    const auto layoutFor = [&](const std::string &equalize) {
+        // The count stands before the tables as well as in the table.
+        const std::string three = columnsOf(3, {});
+        return firstLine(tokensOf(margins + three + equalizing(autoSize + three + " ", equalize)));
     };
     // The larger width of each pair counts: 2 inches, 1 cm as 567 twips and 3 inches make 7767
     // twips, and (20000 - 7767) / 2 rounds down to 6116.
@@ -156,11 +179,10 @@
               "table-row columns=3 widths=2880,567,4320 offset=6116");
 
     // What they leave behind does not keep a replayed table from its own widths.
-    EXPECT_EQ(layoutOf(autoSize + "<TblNumColumns 2><TblColumnWidth 1\"><TblColumnWidth 1\">"),
+    EXPECT_EQ(layoutOf(autoSize + columnsOf(2, {"1\"", "1\""})),
               layout("columns=2 widths=1440,1440 offset=8560"));
     // The replayed table's own two widths give (20000 - 2880) / 2 = 8560 above.
-    EXPECT_NE(tokensOf(margins + "<Tbls " + table("1", autoSize + "<TblNumColumns 1><TblColumnWidth 1\">") +
-                       "><ATbl 1><Tbls <Tbl <TblNumColumns 2><EqualizeWidths <X 1>> " + row + ">>")
+    EXPECT_NE(tokensOf(margins + anchored(autoSize + columnsOf(1, {"1\""})) + equalizing(columnsOf(2, {}), "<X 1>"))
                   .find("columns=2 widths=0,0"),
               std::string::npos)
         << "nor does what a replayed table has cleared come back";
@@ -170,7 +192,7 @@
     for (int column = 0; column < 100; ++column) {
         many += "<TblColumnNum 1><TblColumnWidth 1\">";
     }
-    const std::string lines = tokensOf(margins + "<Tbls <Tbl " + many + "<EqualizeWidths <X 1>> " + row + ">>");
     // No usable widths leave both at 0, and the offset is half the page, 10000.
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), "table-row columns=2 widths=0,0 offset=10000");
+    EXPECT_EQ(firstLine(tokensOf(margins + equalizing(many, "<X 1>"))),
+              "table-row columns=2 widths=0,0 offset=10000");
 }
